The detail lines of a play-list tile are hard to follow. The table of kinds names a function for each kind with details, and that function has to be opened to learn which lines the tile shows. The rule that decides whether a text item uses its file or its own text is written out three times and can drift apart. Each row should state its lines directly, and the rule should exist once. The repeat count should also accept the same placeholders and percent escapes as the other translated lines, so that a translation using %s shows its number.

The table in BuildStandard is meant to be the place where I look up what a tile shows for a kind. For the picture name and the thumbnail rule it is. For the detail lines it gives only a function name such as VideoFileDetails or SubtitleDetails, and I have to open that function to find the lines.

Most of those functions do very little. VideoFileDetails puts FileNameLine and AspectRatioLine into a list, VideoStreamDetails does the same with UrlLine and AspectRatioLine, and FileDetails, TextFileDetails and SensorDetails each wrap one builder. The cause is that Kind takes a finished detail function, so even a single line needs a wrapper that returns a QStringList.

I want Kind to take the line builders themselves, in display order. The VideoFile row then reads FileNameLine, AspectRatioLine, and the pure wrappers have no purpose left. The functions that format something of their own, for the stay time, the server, the program and the subtitle timing, become line builders like the rest.

Web is the kind that does not fit a plain list of builders. WebDetails gives a URL line for AspectRatio 0, a local-file line for 1, and an empty list for any other value. A builder that returns a QString cannot express "no line". An empty string would be wrong, because the list would then contain a blank entry.

I considered treating a null QString as "skip this line". That would mix up two cases, since a translation that is itself empty might also produce a null string and its line would vanish. std::optional<QString> keeps the two apart: std::nullopt means no line, and any string is a line, even an empty one.

I do not want to change the return type of every builder for the sake of Web. If the builder type is a std::function that returns std::optional<QString>, a function returning a plain QString converts to it, so FileNameLine and UrlLine can go into the list as they are. The price is one more indirect call per line when a tile's details are built. That is probably small next to the translation lookup and the string formatting behind each line.

Kind has one property I must preserve. Without its third argument, Details is an empty std::function, and code that uses an entry is expected to test it first. If I always stored a lambda, Clock or VideoSignal would suddenly have a callable Details that returns an empty list, and such a test would give a different answer. So Kind assigns Details only when the list of builders is not empty.

The second problem is the text source rule. The comment in TextSourceLine says outright that AspectRatio acts as a source switch for text items and that a change of its meaning must be made in three places. TextSourceLine tests for a value other than 0, WantsThumbnail tests for 0, and RefusesThumbnail tests for a value other than 0. One predicate, TextComesFromFile, can carry both the rule and its explanation.

WantsThumbnail and RefusesThumbnail must remain two separate questions. The item editor asks the first and then the second, and for Unchanged both answer false so that the thumbnail state is left alone. I replace only the AspectRatio comparison inside each of them. For a TextFile item with AspectRatio 0, WantsThumbnail gives true and RefusesThumbnail false, before and after. With AspectRatio 1 the answers are swapped, again before and after.

Web also reads AspectRatio as a source switch, but I keep it away from the new predicate. It distinguishes 0, 1 and everything else, while text items distinguish only 0 and everything else. With AspectRatio 2, a text item shows its own text and a web item shows no line. Sharing one predicate would lose that third case.

The third point is the repeat count in SubtitleDetails. It is inserted by replacing "%d" in the translated text, whereas the play time next to it goes through platform::FormatArgs. FormatArgs accepts "%s" and "%d" alike and turns "%%" into "%", so the special treatment is unnecessary, and it makes one label follow stricter rules than its neighbours.

Take a subtitle item with AspectRatio 0, FileName "news.txt", PlayTimeType 0 and RepeatTimes 3. With the English default both versions give "File Name: news.txt" and "Repeat Times: 3". If the translation of the second label is "Times: %s", the present code shows "Times: %s" literally, because there is no "%d" to replace. Going through FormatArgs gives "Times: 3".

Two other differences follow from the same step. A "%%" in that label now appears as a single percent sign. A label that contained "%d" twice would get the number only in the first place and an empty text in the second, where the plain replace fills both. A repeat count has no reason to be written twice, so I accept that, but the translations of RepeatTimes are worth a quick check.

A test should pin down the order of the lines for a kind with two of them, the empty list for a web item with AspectRatio 2, and the empty Details of a kind without lines such as Clock. It should also cover a subtitle item with both values of the source switch and both timing branches. The entry type and the way a caller finds and uses an entry do not change, so no other code has to follow.

@@ -1,8 +1,8 @@
 /*
  * Decides, for a play item's kind, which picture name, thumbnail rule and detail lines its tile
- * gets. Small line builders format one translated label with one value of the item, and the
- * per-kind detail functions combine them into lists. BuildStandard ties pictures, rules and detail
- * functions to the kinds. A caller finds an entry by the kind's code, asks it whether the item
+ * gets. Small line builders format one translated label with one value of the item. BuildStandard
+ * is the one place that ties pictures, rules and lines to the kinds: each row names the builders of
+ * its lines in display order. A caller finds an entry by the kind's code, asks it whether the item
  * wants or refuses a thumbnail, and calls its Details with the item and a translator. The table is
  * filled on the first call of Standard and is const from then on.
  */
@@ -13,6 +13,10 @@
 #include "platform/format_args.h"
 #include "platform/translator.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace workspace {
 
 namespace {
@@ -20,6 +24,18 @@
 using model::TPlayItem;
 using model::TPlayItemType;
 using platform::TTranslator;
+
+// Builds one detail line of an item, or nothing when the item has no such line. A function that
+// returns a plain QString fits too; its line is always shown.
+using LineBuilder = std::function<std::optional<QString>(const TPlayItem &, const TTranslator &)>;
+
+// AspectRatio serves text-file and subtitle items as a source switch, not as a picture ratio: 0
+// means the text comes from the file, another value means the item's own text. The detail line and
+// both thumbnail questions ask here, so that they always agree.
+bool TextComesFromFile(const TPlayItem &item)
+{
+    return item.AspectRatio() == 0;
+}
 
 QString FileNameLine(const TPlayItem &item, const TTranslator &tr)
 {
@@ -56,82 +72,67 @@
 // Text-file and subtitle items: their own text, or the file it comes from.
 QString TextSourceLine(const TPlayItem &item, const TTranslator &tr)
 {
-    // AspectRatio serves text items as a source switch, not as a picture ratio: 0 means the text
-    // comes from the file, another value means the item's own text. WantsThumbnail and
-    // RefusesThumbnail test it the same way, so a change of its meaning must be made in all three
-    // places.
-    return item.AspectRatio() != 0 ? OwnTextLine(item, tr) : FileNameLine(item, tr);
-}
-
-QStringList VideoFileDetails(const TPlayItem &item, const TTranslator &tr)
-{
-    return {FileNameLine(item, tr), AspectRatioLine(item, tr)};
-}
-
-QStringList VideoStreamDetails(const TPlayItem &item, const TTranslator &tr)
-{
-    return {UrlLine(item, tr), AspectRatioLine(item, tr)};
-}
-
-QStringList FileDetails(const TPlayItem &item, const TTranslator &tr) { return {FileNameLine(item, tr)}; }
-
-// AspectRatio is the source switch here too: 0 shows the address from FileName, 1 the local file
-// held in InternalText. With another value the item gets no detail line.
-QStringList WebDetails(const TPlayItem &item, const TTranslator &tr)
+    return TextComesFromFile(item) ? FileNameLine(item, tr) : OwnTextLine(item, tr);
+}
+
+// Web items use AspectRatio as a source switch of their own: 0 shows the address from FileName, 1
+// the local file held in InternalText. With another value the item gets no line.
+std::optional<QString> WebSourceLine(const TPlayItem &item, const TTranslator &tr)
 {
     if (item.AspectRatio() == 0)
-        return {UrlLine(item, tr)};
+        return UrlLine(item, tr);
     if (item.AspectRatio() == 1)
-        return {platform::FormatArgs(tr.Lookup(QStringLiteral("LocalFile"), QStringLiteral("Local File: %s")),
-                                     {item.InternalText()})};
-    return {};
-}
-
-QStringList ImageFileDetails(const TPlayItem &item, const TTranslator &tr)
-{
-    return {FileNameLine(item, tr),
-            platform::FormatArgs(tr.Lookup(QStringLiteral("StayTime"), QStringLiteral("StayTime: %s")),
-                                 {core::TTimeUtility::SecondsToStr(item.StayTime())})};
-}
-
-QStringList TextFileDetails(const TPlayItem &item, const TTranslator &tr) { return {TextSourceLine(item, tr)}; }
-
-// The second line is a play time when PlayTimeType is not 0, otherwise a repeat count. The count's
-// pattern holds %d instead of %s, so the number goes in by a plain replace; a translation that
-// lacks %d would show no number.
-QStringList SubtitleDetails(const TPlayItem &item, const TTranslator &tr)
-{
-    QString timing;
+        return platform::FormatArgs(tr.Lookup(QStringLiteral("LocalFile"), QStringLiteral("Local File: %s")),
+                                    {item.InternalText()});
+    return std::nullopt;
+}
+
+QString StayTimeLine(const TPlayItem &item, const TTranslator &tr)
+{
+    return platform::FormatArgs(tr.Lookup(QStringLiteral("StayTime"), QStringLiteral("StayTime: %s")),
+                                {core::TTimeUtility::SecondsToStr(item.StayTime())});
+}
+
+// A play time when PlayTimeType is not 0, otherwise a repeat count. FormatArgs fills %d and %s
+// alike, so a translation may mark the place of the count with either; one that has neither shows
+// no number.
+QString TimingLine(const TPlayItem &item, const TTranslator &tr)
+{
     if (item.PlayTimeType() != 0)
-        timing = platform::FormatArgs(tr.Lookup(QStringLiteral("PlayTime"), QStringLiteral("Play Time: %s")),
-                                      {core::TTimeUtility::SecondsToStr(item.PlayTime())});
-    else
-        timing = tr.Lookup(QStringLiteral("RepeatTimes"), QStringLiteral("Repeat Times: %d"))
-                     .replace(QLatin1String("%d"), QString::number(item.RepeatTimes()));
-    return {TextSourceLine(item, tr), timing};
-}
-
-QStringList WeatherDetails(const TPlayItem &item, const TTranslator &tr)
-{
-    return {platform::FormatArgs(tr.Lookup(QStringLiteral("Server"), QStringLiteral("Server: %s")), {item.FileName()})};
-}
-
-QStringList SensorDetails(const TPlayItem &item, const TTranslator &tr) { return {OwnTextLine(item, tr)}; }
-
-QStringList ProgramDetails(const TPlayItem &item, const TTranslator &tr)
-{
-    return {
-        platform::FormatArgs(tr.Lookup(QStringLiteral("Program"), QStringLiteral("Program: %s")), {item.FileName()})};
-}
-
-// Without the third argument Details is an empty std::function. Calling that throws
+        return platform::FormatArgs(tr.Lookup(QStringLiteral("PlayTime"), QStringLiteral("Play Time: %s")),
+                                    {core::TTimeUtility::SecondsToStr(item.PlayTime())});
+    return platform::FormatArgs(tr.Lookup(QStringLiteral("RepeatTimes"), QStringLiteral("Repeat Times: %d")),
+                                {QString::number(item.RepeatTimes())});
+}
+
+QString ServerLine(const TPlayItem &item, const TTranslator &tr)
+{
+    return platform::FormatArgs(tr.Lookup(QStringLiteral("Server"), QStringLiteral("Server: %s")), {item.FileName()});
+}
+
+QString ProgramLine(const TPlayItem &item, const TTranslator &tr)
+{
+    return platform::FormatArgs(tr.Lookup(QStringLiteral("Program"), QStringLiteral("Program: %s")), {item.FileName()});
+}
+
+// Details gives the lines in the order of their builders and leaves out a line whose builder
+// returns nothing. Without builders Details is an empty std::function. Calling that throws
 // std::bad_function_call, so code that uses an entry has to test Details first.
-std::unique_ptr<TTileKind> Kind(const char *icon, TTileThumbnail thumbnail, TTileKind::DetailLines details = {})
+std::unique_ptr<TTileKind> Kind(const char *icon, TTileThumbnail thumbnail, std::vector<LineBuilder> lines = {})
 {
     auto entry = std::make_unique<TTileKind>();
     entry->Icon = QString::fromLatin1(icon);
     entry->Thumbnail = thumbnail;
-    entry->Details = std::move(details);
+    if (!lines.empty()) {
+        entry->Details = [builders = std::move(lines)](const TPlayItem &item, const TTranslator &tr) {
+            QStringList details;
+            for (const LineBuilder &build : builders) {
+                if (std::optional<QString> line = build(item, tr))
+                    details.append(*std::move(line));
+            }
+            return details;
+        };
+    }
     return entry;
 }
 
@@ -141,30 +142,30 @@
     // Kinds may share a picture name while differing in rule and details: an image file lists its
     // name and stay time, a GIF file only its name, and both show "image".
     TTileKinds kinds;
-    kinds.Add(TPlayItemType::VideoFile, Kind("video", T::FromFile, VideoFileDetails));
-    kinds.Add(TPlayItemType::VideoStream, Kind("video", T::None, VideoStreamDetails));
+    kinds.Add(TPlayItemType::VideoFile, Kind("video", T::FromFile, {FileNameLine, AspectRatioLine}));
+    kinds.Add(TPlayItemType::VideoStream, Kind("video", T::None, {UrlLine, AspectRatioLine}));
     kinds.Add(TPlayItemType::VideoSignal, Kind("videosignal", T::None));
-    kinds.Add(TPlayItemType::FlashFile, Kind("flash", T::Unchanged, FileDetails));
-    kinds.Add(TPlayItemType::Web, Kind("web", T::Unchanged, WebDetails));
-    kinds.Add(TPlayItemType::ImageFile, Kind("image", T::FromFile, ImageFileDetails));
-    kinds.Add(TPlayItemType::GifImageFile, Kind("image", T::FromFile, FileDetails));
+    kinds.Add(TPlayItemType::FlashFile, Kind("flash", T::Unchanged, {FileNameLine}));
+    kinds.Add(TPlayItemType::Web, Kind("web", T::Unchanged, {WebSourceLine}));
+    kinds.Add(TPlayItemType::ImageFile, Kind("image", T::FromFile, {FileNameLine, StayTimeLine}));
+    kinds.Add(TPlayItemType::GifImageFile, Kind("image", T::FromFile, {FileNameLine}));
     // Text files and subtitles are the two kinds whose thumbnail depends on the item and not on
     // the kind alone.
-    kinds.Add(TPlayItemType::TextFile, Kind("text", T::FromFileWhenFileText, TextFileDetails));
+    kinds.Add(TPlayItemType::TextFile, Kind("text", T::FromFileWhenFileText, {TextSourceLine}));
     kinds.Add(TPlayItemType::Text, Kind("text", T::Unchanged));
     kinds.Add(TPlayItemType::PixelText, Kind("text", T::Unchanged));
-    kinds.Add(TPlayItemType::MSWordFile, Kind("word", T::FromFile, FileDetails));
-    kinds.Add(TPlayItemType::MSExcelFile, Kind("excel", T::FromFile, FileDetails));
-    kinds.Add(TPlayItemType::SubtitleTextFile, Kind("text", T::FromFileWhenFileText, SubtitleDetails));
+    kinds.Add(TPlayItemType::MSWordFile, Kind("word", T::FromFile, {FileNameLine}));
+    kinds.Add(TPlayItemType::MSExcelFile, Kind("excel", T::FromFile, {FileNameLine}));
+    kinds.Add(TPlayItemType::SubtitleTextFile, Kind("text", T::FromFileWhenFileText, {TextSourceLine, TimingLine}));
     kinds.Add(TPlayItemType::MultiLineTextFile, Kind("text", T::Unchanged));
     kinds.Add(TPlayItemType::RSSText, Kind("rss", T::Unchanged));
     kinds.Add(TPlayItemType::Database, Kind("database", T::Unchanged));
     kinds.Add(TPlayItemType::Clock, Kind("clock", T::None));
     kinds.Add(TPlayItemType::Timer, Kind("clock", T::None));
-    kinds.Add(TPlayItemType::Weather, Kind("weather", T::None, WeatherDetails));
-    kinds.Add(TPlayItemType::Sensor, Kind("sensor", T::Unchanged, SensorDetails));
+    kinds.Add(TPlayItemType::Weather, Kind("weather", T::None, {ServerLine}));
+    kinds.Add(TPlayItemType::Sensor, Kind("sensor", T::Unchanged, {OwnTextLine}));
     kinds.Add(TPlayItemType::Noise, Kind("sensor", T::Unchanged));
-    kinds.Add(TPlayItemType::ExternalProgram, Kind("externalprogram", T::Unchanged, ProgramDetails));
+    kinds.Add(TPlayItemType::ExternalProgram, Kind("externalprogram", T::Unchanged, {ProgramLine}));
     kinds.Add(TPlayItemType::Pis, Kind("", T::Unchanged));
     return kinds;
 }
@@ -176,7 +177,7 @@
 bool TTileKind::WantsThumbnail(const TPlayItem &item) const
 {
     return Thumbnail == TTileThumbnail::FromFile ||
-           (Thumbnail == TTileThumbnail::FromFileWhenFileText && item.AspectRatio() == 0);
+           (Thumbnail == TTileThumbnail::FromFileWhenFileText && TextComesFromFile(item));
 }
 
 // This is not the opposite of WantsThumbnail. For Unchanged both answer false, which tells the
@@ -185,7 +186,7 @@
 bool TTileKind::RefusesThumbnail(const TPlayItem &item) const
 {
     return Thumbnail == TTileThumbnail::None ||
-           (Thumbnail == TTileThumbnail::FromFileWhenFileText && item.AspectRatio() != 0);
+           (Thumbnail == TTileThumbnail::FromFileWhenFileText && !TextComesFromFile(item));
 }
 
 // The table takes ownership of the entry.
